When one of the full-disk tests fails, its output does not show what went wrong. An unreadable file is reported without the system's reason. A changed file does not show where it departs from the good copy. A save that unexpectedly works does not say whether any space was left. A wrong count of journal failures does not say which reasons were heard.

Make these failures explain themselves, including what the small file system held at that moment. It is unmounted when the test ends, so nobody can look at it afterwards. What the tests check must stay the same.

These tests fill a small tmpfs and check that a failed save leaves the earlier file alone. SmallFileSystem unmounts itself in its destructor, so the evidence is gone once a test returns. Whatever the failure message leaves out cannot be recovered later, and at present the messages leave out most of it.

The first gap is in contentOf. When the file cannot be opened it returns the fixed text "(unreadable)" and drops the QFile error. A file that is missing after a bad rename and a file that exists but cannot be opened therefore look the same. The marker itself is useful, because it keeps an unreadable file from being equal to an empty good content, so I keep it and put errorString() inside it.

The second gap is the comparison EXPECT_EQ(contentOf(path), good). Both sides are QByteArray, which GoogleTest probably prints as a container of single characters and cuts after a few dozen elements. Two files that share a long beginning would then print nearly the same thing. I want the failure to name the file, give the offset of the first differing byte, and show a piece of each side from that offset on.

Take a good settings file holding "[mMain]\r\nLeft=10\r\n", and suppose a broken save cuts it down to "[mMain]\r\n". The present check fails and prints the two byte arrays, and the reader has to compare them by eye. With the new check the message says the content differs from byte 9, shows an empty text for the current side and "Left=10" for the earlier side. That describes a short file directly, which is exactly the damage these tests guard against.

The third gap is EXPECT_FALSE(bigger.save()), which has no message in either the settings test or the placements test. If save() returns true there, the likely explanations are that space was still free or that the new content fitted into space released by something else. Both become clear from the free byte count and a list of files with their sizes. I gather these in one function, stateOf, and the content comparison uses it too. Because the list gives the real size of each file, the comparison does not have to state sizes itself. That avoids reporting the length of the "(unreadable: ...)" marker as if it were the length of the file.

The file list has to go into subfolders, since the journal keeps its copies in a folder of its own. It should also include hidden files. IniFile and PlacementStore both write a temporary file and rename it over the old one, so a leftover temporary file is a plausible finding, and its name may start with a dot. QDirIterator is already used here and covers both needs. QStorageInfo supplies the free and total bytes and needs its own include.

I considered wrapping each test in SCOPED_TRACE with the same information. A trace message is built when the trace is declared, so it would describe the file system before the save under test. A message streamed into an EXPECT is evaluated only when that check fails, at the point of failure. This gives the right moment and costs a passing run nothing. The content comparison returns a testing::AssertionResult for a similar reason: it reads the file once, and it builds the description only after the bytes turn out to differ.

The journal test has one more gap. Its handler checks that the reason is not empty and increments failures, but the text is then lost. If the count is 2 instead of 1, the present output gives only the two numbers. With the reasons collected, the same failure also lists both texts. Two identical lines suggest that the "told once" rule is broken, while two different lines suggest that a second kind of error is involved. A count of 0 gives an empty list followed by the state of the file system, which shows whether the disk was full at all.

RecoveryJournal calls the handler on its worker thread, which is why the count is atomic. A std::string has no such protection, so the collected text needs a mutex both in the handler and where the test reads it. The reading side has to release the lock before journal.closeCleanly() runs. Closing probably waits for the worker, and a handler call blocked on that mutex would then hang the test. A small block around the count check limits the lock to that check.

The conditions stay as they are: save() must return false, errorString() must not be empty, the bytes must equal the good copy, and the count must be 1. The comparison still goes through contentOf and operator==, so it accepts and rejects the same contents as before. I see no need for a separate test of the messages, because they matter only when one of these checks fails. Breaking a comparison on purpose while working on this is enough to see that they read well.

@@ -11,8 +11,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,43 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
+}
+
+// What the file system holds right now, for the message of a failed check: it is unmounted when the
+// test ends, so nobody can look afterwards. Hidden files count, a leftover temporary may be one.
+std::string stateOf(const SmallFileSystem &fs)
+{
+    const QStorageInfo storage(fs.path());
+    QString state = QStringLiteral("%1 of %2 bytes free, files:")
+                        .arg(storage.bytesFree())
+                        .arg(storage.bytesTotal());
+    QDirIterator it(fs.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        state += QStringLiteral("\n  %1: %2 bytes")
+                     .arg(it.filePath(), QString::number(it.fileInfo().size()));
+    }
+    return state.toStdString();
+}
+
+// Whether the file still has its good content. A failure shows both contents from the first byte
+// that differs.
+testing::AssertionResult stillHolds(const SmallFileSystem &fs, const QString &path,
+                                    const QByteArray &good)
+{
+    const QByteArray now = contentOf(path);
+    if (now == good)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < good.size() && now.at(at) == good.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << at << "\nnow: \""
+           << now.mid(at, 80).toStdString() << "\"\nbefore: \"" << good.mid(at, 80).toStdString()
+           << "\"\n" << stateOf(fs);
 }
 
 // Takes every byte left on the file system.
@@ -59,10 +98,10 @@
     // Small enough to be buffered whole: only the flush at the end can fail.
     for (int i = 0; i < 20; ++i)
         bigger.writeString(QStringLiteral("Opcje"), QStringLiteral("klucz%1").arg(i), QString(40, u'x'));
-    EXPECT_FALSE(bigger.save());
+    EXPECT_FALSE(bigger.save()) << stateOf(fs);
     EXPECT_FALSE(bigger.errorString().isEmpty());
     // The failed save must leave the earlier file in place, not a short one.
-    EXPECT_EQ(contentOf(path), good);
+    EXPECT_TRUE(stillHolds(fs, path, good));
 }
 
 TEST(FullDisk, ThePlacementsKeepTheirLastGoodContent)
@@ -78,9 +117,9 @@
     for (int i = 0; i < 3; ++i)
         bigger.write(QStringLiteral("okno%1\\").arg(i), WindowPlacement{});
     // The save must report failure with a reason and leave the earlier file as it was.
-    EXPECT_FALSE(bigger.save());
+    EXPECT_FALSE(bigger.save()) << stateOf(fs);
     EXPECT_FALSE(bigger.errorString().isEmpty());
-    EXPECT_EQ(contentOf(path), good);
+    EXPECT_TRUE(stillHolds(fs, path, good));
 }
 
 TEST(FullDisk, TheJournalKeepsItsLastCopyAndSaysSoOnce)
@@ -91,8 +130,15 @@
     // Atomic, so the count stays correct even if the handler runs on a thread other than the
     // test's.
     std::atomic<int> failures{0};
+    // The reasons the handler heard, for the message of a wrong count; a string needs a lock.
+    std::mutex heardMutex;
+    std::string heard;
     journal.setFailureHandler([&](const QString &reason) {
         EXPECT_FALSE(reason.isEmpty());
+        {
+            const std::lock_guard<std::mutex> lock(heardMutex);
+            heard += "\n  " + reason.toStdString();
+        }
         ++failures;
     });
     JournalEntry entry;
@@ -116,8 +162,12 @@
     entry.text = QByteArray(1200, 'y');
     journal.write(1, entry);
     journal.flush();
-    EXPECT_EQ(contentOf(written), good);
-    EXPECT_EQ(failures.load(), 1);
+    EXPECT_TRUE(stillHolds(fs, written, good));
+    {
+        // Released before the journal closes, so its worker can never wait for this lock.
+        const std::lock_guard<std::mutex> lock(heardMutex);
+        EXPECT_EQ(failures.load(), 1) << "reasons heard:" << heard << "\n" << stateOf(fs);
+    }
     journal.closeCleanly();
 }
 
